When the follow drop-down opens for an account, nothing in it shows what that account follows at the moment. The list is only placed and shown, so with many tasks the user must compare the follow cell with the items by eye. It is then easy to pick the wrong task for an account that trades real money.

When the drop-down opens, the item matching the selected account's present choice should stand out and be scrolled into view. If no item matches, none should stand out and the list should start at its top. A reload that refills the open list should keep this. Showing the present choice must not count as choosing it.

popup_follow_list checks that tasks exist, that an account row is selected and that the current column is kFollowColumn. It then sets the geometry of follow_dropdown_ and calls show(). The selected row is used only for the check against -1 and is then thrown away, so the list looks the same whichever account it was opened for. Because the widget is reused between openings, an item clicked for one account probably also stays highlighted when the list opens for the next one, which is worse than no hint at all.

The size makes this more awkward. Each item gets a size hint of 20 pixels in height and the drop-down is fixed at 200 by 200, so about ten items fit. With fifteen tasks, the one the account follows can lie below the visible part, and the user has to scroll just to find out where it is.

I need to decide what to compare. The obvious candidate is the text of the follow cell, since the items are texts too. That is unreliable: follow_text joins the instrument, the separator and the key, so an account that follows all signals can have a cell with the separator at its end, while the drop-down item has none. Right after a choice, on the other hand, the cell holds the plain item title. The same choice can therefore have two cell texts.

The account record does not have that problem. It holds documentary and password, and follow_choice_of in the store's header gives the documentary and password that an item title stands for. Comparing those two pairs uses the same meaning that a click has, so I do not have to parse titles here. Row r of the list shows record r + 1, so g_accounts.at(row + 1) finds the record. I copy both strings under the record's mutex and release it before touching the widget.

Take two tasks, "BTC-USDT-SWAP" with key "k1" and "ETH-USDT-SWAP" with key "k2", and an account that follows the second. Under the present lines the popup opens with no sign of "ETH-USDT-SWAP秘钥k2" being the active choice. Under the new lines the loop finds that item at index 1, makes it the current row, gives it a bold font and scrolls it towards the centre. If another account that follows "BTC-USDT-SWAP" is opened next, index 0 is marked and index 1 goes back to the regular weight.

A released account holds kFollowReleased in documentary, and no drop-down item should stand for that text. The search then leaves the marked index at -1. setCurrentRow(-1) together with clearSelection() removes any earlier highlight, no item is bold, and scrollToTop() keeps the previous account's scroll position from carrying over. The same path covers a record that is missing. An account that follows nothing should match the "点我不跟单" item, provided follow_choice_of maps that item to the values such a record holds, which it probably does and which a test should confirm.

Changing the current row from code must not be taken for a user's choice. The window passes an item's text to on_follow_list_event, which writes to the store, and that connection is probably made to a click signal that setCurrentRow does not emit. I still put a QSignalBlocker on the drop-down while it is marked, so the guarantee does not depend on which signal is connected. The blocker silences only the list widget's own signals; its model and selection model still notify the view, so repainting works as usual.

The order in popup_follow_list matters. Scrolling relies on the final viewport size, and a hidden widget may not have processed its new geometry yet, so I mark the item after show(). I use both the current row and bold text because a style sheet may make the selection faint, and because the current row gives the arrow keys a sensible starting point.

rebuild_follow_dropdown needs the same treatment. It clears the list and creates new items, so a reload that finishes while the drop-down is open would drop the mark. I apply the mark again there only when the list is visible, since a hidden list gets its mark at the next opening. Both callers share one helper in the anonymous namespace that takes the drop-down and the account row, so no class declaration has to change.

A test should load at least two tasks and two accounts with different choices, open the drop-down for each, and check currentRow() and which item's font is bold. It should include an account that follows all signals, because that is where comparing cell texts goes wrong, and a released account, for which currentRow() is -1 after opening an account that had a match. It should also check that opening the drop-down leaves documentary and password in the record unchanged, and that a rebuild with the list open restores the mark.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -106,6 +108,48 @@
 
 // Pointer and length are passed together, so the view need not end in a null byte.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Index of the drop-down item that stands for what the account of list row `account_row` follows,
+// or -1 when no item does (a released account, for example) or the record is gone.
+int followed_item(const QListWidget& dropdown, int account_row) {
+  if (account_row < 0) return -1;
+  const auto account = g_accounts.at(static_cast<size_t>(account_row) + 1);
+  if (!account) return -1;
+  FollowChoice current;
+  {
+    std::lock_guard lock(account->mu);
+    current.documentary = account->documentary;
+    current.password = account->password;
+  }
+  // The choices are compared, not the texts: the follow cell of an account that follows every
+  // task can differ from the item's title.
+  for (int i = 0; i < dropdown.count(); ++i) {
+    const FollowChoice offered = follow_choice_of(dropdown.item(i)->text().toStdString());
+    if (offered.documentary == current.documentary && offered.password == current.password) return i;
+  }
+  return -1;
+}
+
+// Makes the followed item the current one, in bold and scrolled into view. Without such an item
+// nothing is marked and the list starts at its top, whatever the last account left there.
+void mark_followed_item(QListWidget& dropdown, int account_row) {
+  // Marking is not choosing: the drop-down sends no signal meanwhile.
+  const QSignalBlocker blocker(&dropdown);
+  const int followed = followed_item(dropdown, account_row);
+  dropdown.clearSelection();
+  dropdown.setCurrentRow(followed);
+  for (int i = 0; i < dropdown.count(); ++i) {
+    QListWidgetItem* item = dropdown.item(i);
+    QFont font = item->font();
+    font.setBold(i == followed);
+    item->setFont(font);
+  }
+  if (followed >= 0) {
+    dropdown.scrollToItem(dropdown.item(followed), QAbstractItemView::PositionAtCenter);
+  } else {
+    dropdown.scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -218,6 +262,8 @@
     item->setSizeHint(QSize(0, 20));
     item->setForeground(QColor(0, 0, 255));
   }
+  // The new items carry no mark; a hidden list gets its mark when it is opened.
+  if (follow_dropdown_->isVisible()) mark_followed_item(*follow_dropdown_, selected_row(*controls_.account_list));
 }
 
 std::uint64_t MainWindow::reload_accounts() { return reload_accounts_then({}); }
@@ -352,11 +398,14 @@
   // is the follow column; `pos` is taken relative to the list's screen rectangle and the size is
   // fixed at 200 by 200.
   if (g_tasks.size() == 0) return;
-  if (selected_row(*controls_.account_list) < 0) return;
+  const int row = selected_row(*controls_.account_list);
+  if (row < 0) return;
   if (controls_.account_list->currentColumn() != kFollowColumn) return;
   const QRect r = control_screen_rect(*controls_.account_list);
   follow_dropdown_->setGeometry(r.left() + pos.x(), r.top() + pos.y(), 200, 200);
   follow_dropdown_->show();
+  // After show(), when the list has its size and can scroll to the item.
+  mark_followed_item(*follow_dropdown_, row);
 }
 
 }  // namespace korvex
